The catalogue tests examine the upgrade of a previous-generation catalogue only for a writable open. A read-only open promises more: the upgrade happens in a copy in memory, and no byte of the loop folder changes. Cover that promise, both for a normal open and when any single file operation of the open fails. Also hold the upgraded recordings against their expected length and start time, not just name and creation time, and read them back through the class after a writable upgrade. A viewer must never alter a recorder's evidence.

The opening comment of the file names the upgrade of the previous generation as its first subject, but the upgrade has two forms. `OpenCatalogue` takes a `writable` flag. With true it brings "fsdata.sdb" itself to the current schema, and with false it makes the changes in an in-memory copy. The first test after the helpers is called `WritableOpenUpgradesThePreviousGenerationInPlace`, and the sweep over failing operations ends in a `StartLoop` call whose last argument is true. Both stand on the writable side.

The read-only side carries the stricter promise. The header of `CMetaFileSystem2` says that a loop opened read-only never changes a byte of its directory and that an old catalogue is upgraded in memory. If that broke, a person who only looks at a recorder's folder would rewrite its catalogue without knowing it. Of all the ways the upgrade could go wrong, this one deserves a test of its own.

There is a second, smaller weakness in what the sweep compares. After each run it reads every recording by `rec.fileId` and checks `name` and `creationTime`. An upgrade that moves rows from one table layout to another can damage other columns as well. The length in sectors and the start time decide which part of the loop a recording covers, so a row with the right name and a wrong length is still a lost recording.

Take a recording "rec1" with a `sectorCount` of 6, and suppose that a faulty upgrade stores 0 as its length. Under the present loop in the sweep, `record.name` equals "rec1" and `record.creationTime` matches, so both comparisons pass. With the length compared too, 0 stands against 6 and the test fails, and the message carries the recording's name. The same holds for a start time that comes back as 0.

I put these comparisons into one helper, `ExpectRecordings`, beside the existing `Count`. It takes the file system and the fixture's specification and compares name, sector count, start time and creation time of every recording. Four tests need exactly this comparison, and four copies of the loop would drift apart. The expected values come from `LoopFixtureSpec`, whose computed fields the fixture builder fills in, and that builder deliberately shares no code with the readers under test.

Moving the loop into a function has one trap. In GoogleTest a failed `ASSERT_EQ` only returns from the function in which it stands. In the sweep the present assertion ends the whole test when `GetFileRecord` fails, whereas in a helper it would only end the helper, and the sweep would go on with the next N. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside both sweeps, so that an unreadable record still ends the test at once.

I leave the lock flag and the description out of the helper. Both are fields of the fixture's recordings, but I would have to check how the builder stores them in a catalogue of the previous generation before I expect them after an upgrade. The description in particular is probably derived from the name when the specification gives none. A check that rests on a guess is worse than none, and the four fields I do compare identify a recording and its place in time.

The writable upgrade test ends by listing the indexes through the `sqlite3` tool. That proves what the file holds, but not that the class can use it afterwards. I add a second object, `reader`, which opens the same `db` on its own catalogue link and passes through `ExpectRecordings`. A fresh object matters here, because it holds nothing in memory from the open that did the upgrade, so its answers must come from the upgraded file.

The new read-only test first makes sure that it tests something. Before the open it asks the tool whether `T_FILE_CREATION` exists in the file and expects "T_FILE_CREATION" and a newline. That is the table which the sweep already expects to be gone after an upgrade. Without this precondition, a fixture that silently produced a current catalogue would let the test pass with no upgrade at all.

The test then takes the hashes of the folder, opens the catalogue with `writable` false, and expects two things that only look contradictory. On the link `TableExists("T_FILE_CREATION")` must be false, because the caller sees the current schema. After the object is gone, `HashFolder` must give the same list as before, so the file still has its old table. If the upgrade went into the file, dropping that table would change the hash of "fsdata.sdb", and the comparison would fail on that entry.

I compare hashes of the whole folder rather than asking the tool about the one table again. A query on the catalogue would miss a journal left beside it, a changed header or a touched control file. The list pairs every file name with its SHA-256, so a new file shows up as well as a changed one. Since two empty lists would also be equal, I assert first that the list taken before the open is not empty.

The failing variant follows the method that the sweep already uses: arm `CStoreFaults` for the Nth operation, open, note whether one failed, disarm, and stop after the first run without a failure. The difference is that a read-only open leaves nothing to finish in the file. One built loop can therefore serve every N, which also lets me use the larger standard fixture instead of building a small one for each run.

For each N the folder must have its old hashes, and a second read-only open without faults must return 0 and give every recording. I ignore the result of the armed open, since it may fail or succeed depending on N, and only what it leaves behind matters. The armed object lives in an inner scope, so that operations in its destructor count too, and `Failed()` is read before `Disarm()`. The run that completes without a failure passes through the same checks before the loop ends.

`Arm` also accepts a `persistent` argument, which makes every later operation fail as well. I do not use it here. On a read-only open it would probably add little, because the first failed read already ends the open or is survived by it, and the single failure covers the steps that follow. The comment at the top of the file should now say that the upgrade is tested in the file and in memory, so that a reader looking for the read-only case knows to find it here.

@@ -1,5 +1,6 @@
-// The catalogue: upgrade of the previous generation, T_FILES rows and the
-// names of tags and fragments.
+// The catalogue: upgrade of the previous generation (in the file, or in
+// memory for a read-only open), T_FILES rows and the names of tags and
+// fragments.
 #include "storage/CMetaFileSystem2.h"
 
 #include "storage/CStoreFile.h"
@@ -32,6 +33,22 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Compares every recording of a built fixture with what the file system reads from its catalogue.
+// A failed read ends only this function, so a caller that loops wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordings(CMetaFileSystem2& fs, const LoopFixtureSpec& spec)
+{
+    for (const auto& rec : spec.recordings)
+    {
+        CFileRecord record;
+        ASSERT_EQ(fs.GetFileRecord(rec.fileId, record), 0) << rec.name;
+        EXPECT_EQ(record.name, rec.name);
+        EXPECT_EQ(record.sectorCount, rec.sectorCount) << rec.name;
+        EXPECT_EQ(record.startTime, rec.startTime) << rec.name;
+        EXPECT_EQ(record.creationTime, rec.creationTime) << rec.name;
+    }
 }
 } // namespace
 
@@ -67,6 +84,11 @@
     // list.
     EXPECT_EQ(Sql(db, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'T_%' ORDER BY name;"),
               "T_FILES_I1\nT_TAGS_I1\n");
+    // The class must be able to read what it wrote. A fresh object holds nothing in memory from
+    // the upgrade, so its answers come from the file.
+    CMetaFileSystem2 reader;
+    ASSERT_EQ(reader.OpenCatalogue(db, reader.GetCatalogueLink(), true), 0);
+    ExpectRecordings(reader, spec);
 }
 
 TEST(Catalogue, FileRecordsRoundTripThroughTheCatalogue)
@@ -205,6 +227,31 @@
     EXPECT_FALSE(fs.IsLoopName("Hal"));
 }
 
+// A read-only open shows the current schema while the file keeps the
+// previous one: the upgrade runs in a copy in memory.
+TEST(Catalogue, ReadOnlyOpenUpgradesOnlyACopyInMemory)
+{
+    QB_REQUIRE_TOOLS("sqlite3");
+    TempDir dir;
+    LoopFixtureSpec spec = LoopFixture::Standard();
+    spec.previousGeneration = true;
+    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    const std::string db = dir.File("fsdata.sdb");
+    // Without the old table in the file there would be nothing to upgrade and nothing to test.
+    ASSERT_EQ(Sql(db, "SELECT name FROM sqlite_master WHERE name='T_FILE_CREATION';"), "T_FILE_CREATION\n");
+    const auto before = LoopFixture::HashFolder(dir.Path());
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(before.empty());
+    {
+        // The scope ends before the second hash, so the destructor must leave the folder alone too.
+        CMetaFileSystem2 fs;
+        ASSERT_EQ(fs.OpenCatalogue(db, fs.GetCatalogueLink(), false), 0);
+        EXPECT_FALSE(fs.GetCatalogueLink().TableExists("T_FILE_CREATION"));
+        ExpectRecordings(fs, spec);
+    }
+    EXPECT_EQ(LoopFixture::HashFolder(dir.Path()), before);
+}
+
 // Failure paths by counting: the upgrade of a previous-generation catalogue
 // runs with the Nth read, write, sync or deletion of its files failing, for
 // N = 1, 2, ... until a run passes without one. After each, the loop opens
@@ -250,13 +297,7 @@
 
         CMetaFileSystem2 fs;
         ASSERT_EQ(StartLoop(fs, dir.Path(), true), 0);
-        for (const auto& rec : spec.recordings)
-        {
-            CFileRecord record;
-            ASSERT_EQ(fs.GetFileRecord(rec.fileId, record), 0) << rec.name;
-            EXPECT_EQ(record.name, rec.name);
-            EXPECT_EQ(record.creationTime, rec.creationTime) << rec.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordings(fs, spec));
         // The old table has to be gone by now, whichever operation failed.
         EXPECT_FALSE(fs.GetCatalogueLink().TableExists("T_FILE_CREATION"));
         std::vector<std::string> report;
@@ -264,6 +305,40 @@
         fs.Stop();
         // The exit comes after the checks, so the run without a failure is verified like the
         // others.
+        if (!failed)
+            break;
+    }
+}
+
+// The same counting over a read-only open. It leaves nothing to finish in
+// the file, so one loop serves every N: whichever operation fails, the
+// folder keeps its bytes and the next open reads every recording.
+TEST(Catalogue, EveryFailingFileOperationDuringAReadOnlyUpgradeLeavesTheFolderAlone)
+{
+    FaultVfs vfs;
+    TempDir dir;
+    LoopFixtureSpec spec = LoopFixture::Standard();
+    spec.previousGeneration = true;
+    ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
+    const std::string db = dir.File("fsdata.sdb");
+    const auto before = LoopFixture::HashFolder(dir.Path());
+    ASSERT_FALSE(before.empty());
+    for (uint64_t n = 1;; ++n)
+    {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        CStoreFaults::Arm(CStoreFaults::kAll, n);
+        {
+            // The result is ignored: the open may fail or succeed, depending on n.
+            CMetaFileSystem2 fs;
+            fs.OpenCatalogue(db, fs.GetCatalogueLink(), false);
+        }
+        const bool failed = CStoreFaults::Failed() > 0;
+        CStoreFaults::Disarm();
+
+        ASSERT_EQ(LoopFixture::HashFolder(dir.Path()), before);
+        CMetaFileSystem2 fs;
+        ASSERT_EQ(fs.OpenCatalogue(db, fs.GetCatalogueLink(), false), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordings(fs, spec));
         if (!failed)
             break;
     }
